When a question gets an escape button index outside its button list, or a file dialog filter ends in a description with no pattern, the dialog opens anyway and nothing records the mistake. Log a warning identifying the faulty request, and leave dialog behaviour as it is.

Both dialogs tolerate a malformed request without a trace. In `ask`, `pressable.value(escapeButton)` gives a null pointer when the index is out of range, so `setEscapeButton` receives no button. If no listed button is then pressed, the answer falls back to `escapeButton` itself, an index that matches no button. In `openFileName`, the filter is split at "|" and a trailing description without a pattern is dropped, so a file type goes missing from the dialog with no hint why. Both are programming mistakes in the request, and neither is easy to trace back from what the user sees.

I want to keep the tolerance and add a `qWarning` at each spot. An assertion would stop a debug build over a dialog that still opens, and correcting the index would change the answer callers get. The printf form of `qWarning` suits these short messages and needs no further include. For `ask` I log the index, the button count and the labels, which are enough to find the call. I leave out the question text because it may well contain a file name. For the filter I log the title, the orphaned description and the whole filter string.

The filter check needs care, because an odd number of parts is not always a mistake. An empty filter splits into one empty part, and "Image|*.bmp|" into three parts of which the last is empty; neither loses a description. So the warning also requires the last part to contain something after trimming. With "Image|*.bmp|Photo", "Photo" is dropped silently today; it will still be dropped, but the warning will name it.

For `ask`, take the buttons "Oui" and "Non" with `escapeButton` 3. Today the null pointer passes unnoticed; with the check, the log says that 3 is outside the 2 buttons [Oui, Non], and the fallback answer is still 3. An empty button list triggers the warning for any index. A test should expect each message for such a request, and none for a valid index, an empty filter or a closing "|". Since both dialogs are modal, it has to close them from a timer.

@@ -84,6 +84,14 @@
     // out of range.
     box.setDefaultButton(qobject_cast<QPushButton *>(pressable.value(0)));
     box.setEscapeButton(pressable.value(escapeButton));
+    // Such an escapeButton is a mistake of the caller, and the answer may then match no button.
+    // Only the labels are logged, as text and detail can hold file names.
+    if (escapeButton < 0 || escapeButton >= pressable.size()) {
+        qWarning("ask: escapeButton %d is outside the %d buttons [%s]",
+                 escapeButton,
+                 int(pressable.size()),
+                 qUtf8Printable(buttons.join(QStringLiteral(", "))));
+    }
     box.exec();
     // When no listed button was pressed, indexOf gives -1 and the answer falls back to
     // escapeButton.
@@ -97,6 +105,14 @@
     // that already ends with its pattern in brackets is shown as it is.
     const QStringList parts = request.filter.split(QLatin1Char('|'));
     QStringList filters;
+    // A last description without a pattern is reported, since the loop below drops it. An empty
+    // filter or a closing "|" only leaves an empty last part, which is no loss.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty()) {
+        qWarning("openFileName: dialog \"%s\" leaves out \"%s\", which has no pattern in filter \"%s\"",
+                 qUtf8Printable(request.title),
+                 qUtf8Printable(parts.constLast().trimmed()),
+                 qUtf8Printable(request.filter));
+    }
     // The condition i + 1 < size keeps whole pairs only, so a trailing description without a
     // pattern is dropped. For example, "Image (*.bmp) |*.bmp" trims to "Image (*.bmp)", which
     // already ends with "(*.bmp)" and is kept as it is. "Image|*.bmp" becomes "Image (*.bmp)".
